When a folder whose name is not UTF-8 is reached through one of our symbolic links, messages about files inside it print the temporary link path, which the user has never seen. The same happens to pictures with undecodable names inside such a folder, and to the warning for a picture that is left out. Messages should give the real location, with \xNN for the bytes that do not decode. A folder given with a trailing slash should also keep its name in its link, and joined paths should not gain a doubled slash because of it.

The links are treated today as if each one stood for a single file. shownFor looks the whole path up in m_links and, when there is no exact match, gives the path back unchanged. That is right for a linked photo, but a link can just as well stand for a folder, and then the paths that matter in messages are the ones that continue below the link.

Linked folders are an ordinary case. main.cpp passes the result of getcwd to pathFor, so a program started in a folder with an undecodable name works from a link from the outset. Any file found below that folder probably then carries the link's path as its prefix, and RenderCommand.cpp uses shownFor when it builds its messages.

Take a temporary folder /tmp/pictovia-render-Ab12Cd and a working folder /data/caf\xE9, where \xE9 is a single byte. pathFor returns /tmp/pictovia-render-Ab12Cd/1-caf_. If a message concerns a.jpg in there, shownFor receives /tmp/pictovia-render-Ab12Cd/1-caf_/a.jpg, finds no such key and returns that same text. The user needs to read /data/caf\xE9/a.jpg, because the temporary folder is removed when the program ends and the printed path then leads nowhere.

The second half of the problem is in pathFor. If undecodablePictures scans the linked folder and meets b\xE9.png, file becomes /tmp/pictovia-render-Ab12Cd/1-caf_/b\xE9.png, and pathFor stores exactly that as the target of the next link. shownFor does find this link, but the value it shows is again a temporary path. The warning for a photo that cannot be linked has the same fault, because it shows file directly.

So I need one operation: given a path, replace the link at its start with that link's target. All links are created directly inside m_folder, which makes this cheap. If the path starts with m_folder and a slash, the link's own part ends at the next slash or at the end of the path, and a single lookup in m_links settles it. I prefer this to walking over every link and comparing prefixes, which would also have to take care that 1-caf_ does not match 1-caf_2.

The alternative is to ask the system, with realpath or readlink. realpath would also resolve symbolic links that the user made, so a message could name a place other than the one the user typed, and it fails for files that do not exist, which are often the very subject of a message. The map already holds the right bytes, so I stay with it.

The operation works on bytes, because pathFor and the folder scan hold bytes and a target need not decode. Only the link's own part is decoded for the lookup, which is safe because the keys of m_links are themselves decodable. I write it as a function local to the source file that takes the folder and the map as arguments, so the class declaration stays as it is. It has to test for an empty m_folder first: before any link exists, an empty folder plus a slash would match every absolute path.

Applying it in pathFor before symlink is called means that a stored target never starts with one of our links. That keeps the replacement to one step, since there is no chain to follow when a name is shown. It does not change which file is opened, because the kernel would have followed the first link to the same folder anyway. For b\xE9.png the stored target becomes /data/caf\xE9/b\xE9.png, and shownFor gives that text with \xE9 written out.

Trailing slashes need care, since shells complete folder names with one. With raw as /data/caf\xE9/, the present expression raw.mid(raw.lastIndexOf('/') + 1) is empty, so the link is called 1- and has lost the folder's name, although the comment there says that the link keeps it. Removing the trailing slashes before taking the last part gives 1-caf_. I do this only for the link's name and leave the target as given, so shownFor on the link itself still shows the slash the user typed.

That target then meets a remainder when a path below the link is shown. Plain concatenation with a slash would give /data/caf\xE9//a.jpg. A small joining function that adds the separator only when the folder does not already end in one gives /data/caf\xE9/a.jpg. The same doubling exists today in the scan, where raw + '/' + name turns a folder given as /data/raw/ into /data/raw//b\xE9.png, and in pathFor where base is joined to raw. Using the one function in all three places keeps the displayed names consistent.

In undecodablePictures I keep opening the folder by the path it was given and keep testing each file through that path, so which photos are found does not change. Only the text of the warning needs the real folder, so I work that out once before the loop. The wording of the warning stays the same, and for a folder that is not behind a link and has no trailing slash the text is identical to today's.

shownFor must still hand back an ordinary path exactly as it came. I compare the bytes before and after the replacement and return the original QString when they are equal, so a path outside the temporary folder does not pass through shown at all. A path inside the temporary folder whose first part is not a known link is also returned unchanged. An exact link gives its target as before, so the existing check for raw/b\xE9.png in the tests should still hold.

One case stays as it is by choice. A relative raw with an empty base is still stored as a relative target, because there is nothing to join it to. The callers I know of in main.cpp pass an empty base with the result of getcwd, which is absolute, and the scan builds its paths from the folder it receives. I see no reason to alter that rule here.

A test should create a folder named with a lone \xE9 byte, obtain its path from pathFor, and check shownFor for a file below it, both with and without a trailing slash on the raw name. It should then scan the linked folder for an undecodable picture and check that shownFor names the real folder for the path returned, and that the path still opens. A last check should confirm that an ordinary path comes back unchanged. The warning is harder to provoke, since symlink has to fail, so reading that line with care may have to do.

@@ -3,9 +3,10 @@
  * bytes survive a decode and encode round trip is used as text. Any other name gets a numbered
  * symbolic link in a temporary folder, which mkdtemp makes the first time one is needed. A map
  * from each link to its target lets messages show the original bytes, with those that do not
- * decode written as \xNN. The destructor unlinks every link and removes the folder. Folder scans
- * add undecodable picture names and collect a warning for each file that could not be linked;
- * takeWarnings hands these out.
+ * decode written as \xNN. A link can stand for a folder, so a path that continues below a link is
+ * shown from that link's target, and no stored target starts with a link itself. The destructor
+ * unlinks every link and removes the folder. Folder scans add undecodable picture names and
+ * collect a warning for each file that could not be linked; takeWarnings hands these out.
  */
 #include "cli/RawFileNames.h"
 
@@ -18,6 +19,53 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// folder and name as one path. A folder name completed by a shell ends in a slash, which then
+// serves as the separator.
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+// path with the link it starts with replaced by that link's target, or path itself when it starts
+// with none. Every link lies directly in folder, so the link's own part of path ends at the first
+// slash after folder's, or at the end of path.
+QByteArray behindLink(const QByteArray &path, const QByteArray &folder, const QMap<QString, QByteArray> &links)
+{
+    // folder is empty until the first link is needed, and inside would then match any absolute
+    // path.
+    const QByteArray inside = folder + '/';
+    if (folder.isEmpty() || !path.startsWith(inside))
+        return path;
+    const int end = path.indexOf('/', inside.size());
+    const QByteArray link = end < 0 ? path : path.left(end);
+    const auto it = links.constFind(QFile::decodeName(link));
+    if (it == links.cend())
+        return path;
+    // One replacement is enough, because pathFor stores no target that starts with a link.
+    return end < 0 ? it.value() : joined(it.value(), path.mid(end + 1));
+}
+
+// What the link to raw is called after its number: the last part of raw as far as it decodes, and
+// so its extension.
+QString linkName(QByteArray raw)
+{
+    // A folder given with a slash at its end is named by the part before that slash.
+    while (raw.endsWith('/'))
+        raw.chop(1);
+    QString name = QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1));
+    // Bytes that do not decode come out as U+FFFD; turning them into '_' keeps the link's own name
+    // decodable.
+    name.replace(QChar::ReplacementCharacter, QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 RawFileNames &RawFileNames::instance()
 {
@@ -84,15 +132,13 @@
         return {};
     // A relative target is joined to base because the link lives in another folder, and a relative
     // link target would be read from there.
-    const QByteArray target = raw.startsWith('/') || base.isEmpty() ? raw : base + '/' + raw;
-    // The link keeps the file's name as far as it decodes, and so its extension.
-    QString name = QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1));
-    // Bytes that do not decode come out as U+FFFD; turning them into '_' keeps the link's own name
-    // decodable.
-    name.replace(QChar::ReplacementCharacter, QLatin1Char('_'));
+    const QByteArray given = raw.startsWith('/') || base.isEmpty() ? raw : joined(base, raw);
+    // A file in a linked folder is given by way of that folder's link. The target names the real
+    // place instead, so that messages can show it.
+    const QByteArray target = behindLink(given, m_folder, m_links);
     // The counter prefix, as in "3-photo_.jpg", keeps links whose decoded names are the same
     // apart.
-    const QString link = QFile::decodeName(m_folder) + QStringLiteral("/%1-%2").arg(++m_count).arg(name);
+    const QString link = QFile::decodeName(m_folder) + QStringLiteral("/%1-%2").arg(++m_count).arg(linkName(raw));
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return {};
     m_links.insert(link, target);
@@ -101,14 +147,20 @@
 
 QString RawFileNames::shownFor(const QString &path) const
 {
-    const auto it = m_links.constFind(path);
-    return it == m_links.cend() ? path : shown(it.value());
+    // path may be a link or lie anywhere below one that stands for a folder.
+    const QByteArray raw = QFile::encodeName(path);
+    const QByteArray original = behindLink(raw, m_folder, m_links);
+    // A path that starts with no link goes back exactly as it came.
+    return original == raw ? path : shown(original);
 }
 
 QList<QPair<QString, QString>> RawFileNames::undecodablePictures(const QString &folder)
 {
     QList<QPair<QString, QString>> found;
     const QByteArray raw = QFile::encodeName(folder);
+    // The folder may itself be reached through a link, which means nothing to the reader of a
+    // warning.
+    const QByteArray original = behindLink(raw, m_folder, m_links);
     DIR *listing = ::opendir(raw.constData());
     if (!listing)
         return found;
@@ -119,7 +171,7 @@
         // The extension is ASCII, so it decodes whatever the rest of the name holds.
         if (decodable(name) || dot <= 0 || !isPictureFileName(QString::fromLatin1(name.mid(dot))))
             continue;
-        const QByteArray file = raw + '/' + name;
+        const QByteArray file = joined(raw, name);
         struct stat info = {};
         // Only regular files the program can read are linked; anything else is skipped without a
         // warning.
@@ -129,7 +181,7 @@
         if (path.isEmpty())
             m_warnings.append(QStringLiteral("The photo %1 has a name that is not UTF-8 and cannot be opened; it is "
                                              "left out")
-                                  .arg(shown(file)));
+                                  .arg(shown(joined(original, name))));
         else
             found.append({QFile::decodeName(name), path});
     }
